The debug setting without enemy search does only half its job. The fog-of-war query answers 0 as soon as the setting is on, but troop visibility and the sight reported for a hex still come from the sight bits stored on the map. An enemy on a hex nobody has scouted therefore stays unseen.

While the setting is on, these answers should treat each grid hex as seen by all five countries, immediately and without altering the map's stored sight. Stealth and submerged troops should stay hidden, and with the setting off the answers should not change.

IsFogOfWarOn returns 0 as soon as DebugFlags::GetNoSearch() is nonzero, before it looks at the scenario. The other sight answers do not look at that setting. GetHexInfo copies hex.GetSightBits() into sight_bits, and IsTroopVisibleTo takes the same raw value and tests the asking country's bit. With the setting on, one query says there is no fog while another says that an enemy cannot be seen. The stored bits probably catch up when sight is next worked out for the map, but until then a developer who switches the setting on gets two contradictory answers.

A concrete case is a troop on a hex whose sight bits are 0x02, which means that only country 2 sees it. When country 1 asks, IsTroopVisibleTo computes 0x02 & 1, gets 0 and answers 0, whether or not the setting is on. GetHexInfo reports 0x02 for that hex. With the new lines and the setting on, the value in force is 0x02 | 0x1F = 0x1F, so country 1 gets 1 and GetHexInfo reports 0x1F. With the setting off, both still use 0x02 and answer as they do today.

I put the rule into one small helper, SightInForce, which takes an attached MapHex and returns its bits, with the five country bits added while the setting is on. Both readers go through it, so a troop's visibility and the sight_bits of its hex cannot disagree about the setting. An early return of 1 in IsTroopVisibleTo would be shorter, but it would leave GetHexInfo reporting the old sight. It would also need its own handling for stealth and submerged troops.

Another way is to write the country bits into the map when the setting changes. I reject that because the content cells are saved with the map, so a debug aid could end up in saved data, and switching the setting off would not bring back the earlier sight. Adding the bits to the returned value leaves the cell alone, and the next query after the setting goes off reads the true sight again.

I also considered keying the helper on IsFogOfWarOn() == 0, which would cover scenarios that are played without fog. That is a wider change: it would alter normal play wherever the stored bits differ from full sight, and I would first have to check how the sight rules fill the map in such scenarios. The contradiction I want to remove comes from the debug setting, so the helper tests that setting and nothing else.

The hidden-troop bits need care. SIGHT_STEALTH is 0x20 and SIGHT_SUBMERGED is 0x40, both outside the country mask 0x1F, so adding the mask neither sets nor clears them. IsTroopVisibleTo tests them before the country's bit, so a stealth troop on a hex with 0x22 has 0x3F in force and is still answered as 0. I keep it that way because those bits describe the troop and not how well the hex has been scouted. A static_assert ties the mask to the hidden-troop bits and to SIGHT_MOVE_SEEN, so a later clash between them fails at compile time.

Other limits stay where they are. The off-grid record sets sight_bits to 0 directly and does not use the helper, so a place outside the map is seen by nobody even with the setting on. A country number outside 1 to 5 is refused before the sight bits are read. The mask applies to all countries, so computer players that ask IsTroopVisibleTo also see more while the setting is on, which fits a fog-of-war answer that is 0 for everyone.

A test should place a troop on a hex with sight bits 0x02 and ask for country 1 with the setting off, on and off again, expecting 0, 1 and 0. It should check that GetHexInfo gives 0x02, 0x1F and 0x02 in the same steps, and that the MapHex still holds 0x02 while the setting is on. Two more cases are worth pinning down with the setting on: 0x22 stays unseen, and an off-grid place keeps sight_bits at 0.

@@ -2,7 +2,9 @@
  * Answers what a hex and its surroundings hold, and who is allied with or can see whom. Places off
  * the grid come back as a record of "none" values instead of an error, so callers can walk all
  * neighbours without testing the map's edge. The searches around a hex run on a neighbour table
- * built at first use, while troops and sight are read from the map at each call.
+ * built at first use, while troops and sight are read from the map at each call. While the debug
+ * setting without enemy search is on, the sight answered here counts each grid hex as seen by all
+ * five countries; the bits stored in the map are left alone.
  */
 #include "rules/hex_info.h"
 
@@ -30,6 +32,20 @@
   out->sight_bits = 0;
 }
 
+// The sight bits of countries 1 to 5 are bits 0 to 4, together 0x1F. The other three bits tell
+// something else and must stay out of this mask.
+constexpr int kSeenByAll = (1 << kCountryCount) - 1;
+static_assert((kSeenByAll & (SIGHT_STEALTH | SIGHT_SUBMERGED | SIGHT_MOVE_SEEN)) == 0);
+
+// The sight bits of an attached hex as they count now: the stored ones, and with the debug setting
+// without enemy search those of every country too. Only the answer changes, never the map, so the
+// true sight is back as soon as the setting is off. The hidden-troop bits come through as stored.
+int SightInForce(const MapHex& hex) {
+  const int stored = hex.GetSightBits();
+  if (DebugFlags::GetNoSearch()) return stored | kSeenByAll;
+  return stored;
+}
+
 }  // namespace
 
 void GetHexInfo(int x, int y, HexInfo* out) {
@@ -49,7 +65,8 @@
   out->troop_weapon = hex.GetTroopWeapon();
   out->troop_status = hex.GetTroopStatus();
   out->troop_country = static_cast<uint8_t>(hex.GetTroopCountry());
-  out->sight_bits = static_cast<uint8_t>(hex.GetSightBits());
+  // The same bits that IsTroopVisibleTo tests, so the two agree under the debug setting as well.
+  out->sight_bits = static_cast<uint8_t>(SightInForce(hex));
 }
 
 void GetHexNeighbours(int x, int y, HexInfo out[6]) {
@@ -147,6 +164,8 @@
 }
 
 int IsFogOfWarOn() {
+  // SightInForce follows the same setting: no fog here means every grid hex counts as seen there.
+  // A scenario that is played without fog does not go through it; its sight is the map's own.
   if (DebugFlags::GetNoSearch()) return 0;
   Scenario scenario;
   return scenario.GetFogOfWar();
@@ -164,9 +183,10 @@
   if (country < 1 || country > 5) return 0;
   MapHex hex;
   if (!hex.AttachPos(pos)) return 0;
-  const int bits = hex.GetSightBits();
+  const int bits = SightInForce(hex);
   // Tested before the country's own bit, so a hidden troop is reported unseen to every country,
-  // its owner included.
+  // its owner included. This holds under the debug setting without enemy search too: it uncovers
+  // hexes that nobody has scouted, not stealth or submerged troops.
   if (bits & (SIGHT_STEALTH | SIGHT_SUBMERGED)) return 0;
   // Countries 1 to 5 use bits 0 to 4: country 3 tests 1 << 2 = 4.
   return (bits & (1 << (country - 1))) ? 1 : 0;
